Decoding chunks stored in the opposite byte order to the host is slower than it has to be. The "bytes" codec reverses elements one at a time with a general routine whose width is only known at run time, although nearly all elements are 2, 4 or 8 bytes wide. One-byte arrays that declare the other order are also reported as needing a swap, so their bytes are not treated as ready elements. Please make swapping cheap for the common widths and have one-byte data count as passing straight through. Decoded values must stay exactly the same.

The codec holds one boolean, `swap_`, which the factory sets to `big != native_big`. That boolean answers two questions: whether decoding has to reverse bytes, and, through `passes_elements_through`, whether the stored bytes already are the elements in memory. The boolean knows nothing about the element size, so decoding works the size out again for every chunk, and `passes_elements_through` cannot take it into account at all.

The cost of swapping sits in the decode loop. It computes `part` from the data type and then calls `std::reverse` on iterators `part` bytes apart, once per group. Since `part` is a run-time value, the compiler has to emit a general reversal loop and run it for each element. A chunk of 4 MiB of Float32 data means 1,048,576 such calls. A byte swap of a 4-byte word is normally a single instruction, and compilers can often handle several words at once, but only when the width is fixed at compile time.

The second problem is one-byte data. The decode loop is guarded by `swap_ && size > 1`, so a Uint8 chunk is never actually reversed. Yet with "endian" set to "big" on a little-endian host, `swap_` is true and `passes_elements_through` returns false. The interface describes that function as telling whether the encoded bytes are the elements as they are in memory, and for one-byte elements they always are. The codec chain probably uses this answer to write straight into the caller's memory, so the wrong answer probably costs an extra buffer. It never produces a wrong value.

Both problems have the same cause: the codec stores whether the orders differ, when what it needs is how many bytes are reversed together. I therefore replace the boolean with `swap_width_`, fixed at creation. The width is 1 when the declared order is the host's; otherwise it is the element size, or half of it for the two complex types. A one-byte type then gets width 1 whatever order it declares, and `passes_elements_through` becomes the test `swap_width_ == 1`. The factory is given the spec of the chunks that the codec decodes to, so the data type is already known at that point.

For the swap itself I add a small template over an unsigned word type. It loads each word with `std::memcpy`, builds the reversed word with shifts and stores it back with `std::memcpy`. A cast of the byte pointer to a wider type would be shorter, but it would break the aliasing rules and assume an alignment that I do not want to rely on. `std::byteswap` would be the obvious tool, but it belongs to C++23 and the program is written in C++20. Compilers usually recognise the shift loop and emit swap instructions for it. If one does not, the result is still correct, because the loop is ordinary arithmetic.

A switch on the width chooses the 2-, 4- or 8-byte version once per chunk rather than once per element. Any other width falls through to the existing `std::reverse` loop. The numeric types should not need that path, but `DataTypeKind` also has `Other` for version 2 typestrings without a version 3 name, and I do not want the codec to handle such a size differently from today. Keeping the general loop costs a few lines and means that no width is silently left unswapped.

Two examples on a little-endian host show that the values hold. A big-endian Uint32 with the value 1 is stored as 00 00 00 01. Today `part` is 4 and `std::reverse` gives 01 00 00 00. With the new code the width is 4, the word loads as 0x01000000, the shift loop turns it into 0x00000001, and storing that gives the same 01 00 00 00. A Complex64 holding 1 and 2 is stored as 3F 80 00 00 40 00 00 00. Both versions reverse each 4-byte half separately and give 00 00 80 3F 00 00 00 40.

The visible difference is in one-byte data. For Uint8 with "endian" set to "big" on the same host, the codec is built today with `swap_` true, so `passes_elements_through` returns false. The new factory asks for the swap width, gets 1, and the function returns true. Decoding the bytes 05 06 07 yields 05 06 07 either way. If the element size were 0, the width would also be 0 when the orders differ. I compare with `== 1` rather than `<= 1`, so the function still answers false there, as it does now.

The reversal still works in place on the vector that the decoder has taken over, so no second buffer is needed. The loop condition also keeps its form, `i + width <= size`, so an empty chunk does no work and no word is read past the end. The description at the top of the file speaks of a swap flag, so it has to describe the width instead.

Tests should pin down the decoded bytes for widths 2, 4 and 8 in the non-native order, and for both complex types, where reversing the whole element instead of each half would be the easy mistake. A chunk with several elements matters more than one with a single element, because it checks the step between words. A further test should build the codec for Uint8 with each declared order and expect `passes_elements_through` to be true, while Uint16 in the non-native order must still answer false.

@@ -2,8 +2,9 @@
  * Decodes the "bytes" array-to-bytes codec: a chunk's raw bytes become a ChunkArray of fixed-size
  * elements, byte-swapped when the stored order differs from the host's. make_bytes_codec rejects
  * text types and reads "endian", which may be omitted only for one-byte types. It then builds a
- * codec whose swap flag is fixed at creation. Decoding takes ownership of the bytes, checks their
- * count against shape times element size, and reverses each element in place when needed.
+ * codec whose swap width is fixed at creation: how many bytes are reversed together, or 1 when the
+ * stored bytes already are the elements. Decoding takes ownership of the bytes, checks their count
+ * against shape times element size, and reverses each group of that width in place when needed.
  */
 #include "reader/codecs/bytes.hpp"
 
@@ -15,13 +16,54 @@
 
 namespace {
 
+// How many bytes are reversed together to change the byte order of an element. Complex values are
+// two floats, so Complex64 (size 8) reverses each 4-byte half separately rather than all 8 bytes.
+std::size_t swap_width(const DataType& type) {
+  const bool is_complex =
+      type.kind == DataTypeKind::Complex64 || type.kind == DataTypeKind::Complex128;
+  return is_complex ? type.size() / 2 : type.size();
+}
+
+// Reverses the bytes of each `Word` in place. The width is known at compile time, so the compiler
+// can use byte-swap instructions; memcpy keeps the accesses free of alignment requirements.
+template <typename Word>
+void reverse_words(std::vector<uint8_t>& bytes) {
+  uint8_t* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  for (std::size_t i = 0; i + sizeof(Word) <= size; i += sizeof(Word)) {
+    Word in;
+    std::memcpy(&in, data + i, sizeof(Word));
+    Word out = 0;
+    for (std::size_t b = 0; b < sizeof(Word); ++b) {
+      out = static_cast<Word>((out << 8) | (in & 0xff));
+      in = static_cast<Word>(in >> 8);
+    }
+    std::memcpy(data + i, &out, sizeof(Word));
+  }
+}
+
+// Reverses each group of `width` bytes in place.
+void reverse_groups(std::vector<uint8_t>& bytes, std::size_t width) {
+  switch (width) {
+    case 2: return reverse_words<uint16_t>(bytes);
+    case 4: return reverse_words<uint32_t>(bytes);
+    case 8: return reverse_words<uint64_t>(bytes);
+    default: break;
+  }
+  // No word type has this width.
+  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+    std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(i + width));
+  }
+}
+
 class BytesCodec final : public Codec {
  public:
-  explicit BytesCodec(bool swap) : swap_(swap) {}
+  explicit BytesCodec(std::size_t swap_width) : swap_width_(swap_width) {}
   Kind kind() const override { return Kind::ArrayToBytes; }
   std::string_view name() const override { return "bytes"; }
   // Without a swap, the stored bytes already are the decoded elements.
-  bool passes_elements_through() const override { return !swap_; }
+  bool passes_elements_through() const override { return swap_width_ == 1; }
   std::optional<uint64_t> encoded_size(const ChunkSpec&, uint64_t decoded_size) const override {
     return decoded_size;
   }
@@ -48,24 +90,12 @@
     ChunkArray out;
     out.shape = spec.shape;
     out.bytes = std::move(encoded);
-    // Complex values are two floats, so Complex64 (size 8) reverses each 4-byte half separately
-    // rather than all 8 bytes.
-    if (swap_ && size > 1) {
-      // Complex elements swap each of their two parts.
-      const std::size_t part = spec.data_type.kind == DataTypeKind::Complex64 ||
-                                       spec.data_type.kind == DataTypeKind::Complex128
-                                   ? size / 2
-                                   : size;
-      for (std::size_t i = 0; i + part <= out.bytes.size(); i += part) {
-        std::reverse(out.bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                     out.bytes.begin() + static_cast<std::ptrdiff_t>(i + part));
-      }
-    }
+    if (swap_width_ > 1) reverse_groups(out.bytes, swap_width_);
     return out;
   }
 
  private:
-  bool swap_;
+  std::size_t swap_width_;  // bytes reversed together; 1: the stored bytes are the elements
 };
 
 }  // namespace
@@ -86,9 +116,10 @@
     return config_error("bytes", "\"endian\" is required for multi-byte data types");
   }
   const bool native_big = std::endian::native == std::endian::big;
-  // The codec swaps exactly when the declared order differs from the host's. Big-endian data on a
-  // little-endian host gives swap true.
-  return SharedCodec(std::make_shared<BytesCodec>(big != native_big));
+  // The codec swaps only when the declared order differs from the host's. One-byte elements have a
+  // swap width of 1, so they pass through whatever order they declare.
+  const std::size_t width = big != native_big ? swap_width(decoded.data_type) : 1;
+  return SharedCodec(std::make_shared<BytesCodec>(width));
 }
 
 }  // namespace orvel_zarr::reader::codecs
